When a button cannot join an ombrels-radio-button-group, the group gives no explanation of its own. A null or finalized button is filed as an entry that no label can find. If the entry for a button cannot be created, a null is added to the members. A group without its member collection answers a lookup as if the label were unknown. Raise a library exception on the group in these cases, saying what failed and naming the label where there is one, and leave the members untouched. Healthy groups, duplicate labels and lookup answers must stay as they are.

The group depends on three things that it never checks: the collection that initialize stores in FMembers, the button handed to add_member, and the entry that add_member creates for that button. Each comes out of an invoke or from the caller as a plain Ref, and Value::ref() turns a missing result into a null Ref. Nothing in these lines looks at those references, so a failure in one step is passed on to the next one.

The clearest case is add_member with a null button. Today label starts as 100 zero bytes and get-label is invoked on nothing, so the label most likely stays empty. An entry is then created with that empty key and a null value, and it is added to FMembers. ForEachMember returns at once for an empty label, so the entry can never be reached, yet every later lookup walks over it. With the new lines the same call raises the illegal-parameter exception with the text "radio button group: add-member was given a null button", and FMembers is not touched. A button that has already been finalized is treated the same way but gets its own wording, because a stale handle and a forgotten argument point to different mistakes in the calling program.

The second case is a failed creation of the entry. If the "create" on gEntry yields null, the present code still sends set-key and set-value to it and then adds the null to the collection. From then on, each lookup fetches a null entry at that position. I stop right after the creation instead and raise an illegal-state exception. For a button labelled Yes the text reads: radio button group could not create an entry for button "Yes". The label is already known at that point, and it tells the programmer which button of the form is missing.

The third case is the collection itself. If "ofreferences" yields nothing, or if an object is used before its initialize has run, FMembers is null. A lookup for "Yes" then reads a size that comes back as 0 through Value::int32(), the loop does not run, and the caller is told that the label is not a member. That answer looks like an ordinary typing mistake in the label. Under the new lines the caller still gets no match, but the group first raises: radio button group has no member collection: cannot look up "Yes".

I check the collection in three places: once at the end of initialize, where the failure first appears, and again in ForEachMember and add_member, which can run on an object whose initialize never stored a collection. All three need the same test and nearly the same text, so a small function in the unnamed namespace does both and takes the operation and the label as arguments. It can call raise_illegal_state from outside the class because OmbBase declares it public. That keeps the header unchanged, whereas a private member function would have to be declared there.

For the test itself I use cobrt::alive instead of a comparison with null. It is true only while the object behind the handle lives, so one condition covers both a null reference and one whose object is gone. The new entry is different: it has just been returned by its factory, so a plain null test is enough there.

I prefer the library's own exceptions to cobrt::report. A report only writes text to the run time's sink, while raise_illegal_parameter and raise_illegal_state are what OmbBase offers its subclasses for exactly these two situations, and an application can handle them. cobrt::raise returns after the system handler has run, and the OmbBase helpers probably do as well, so every failing path in add_member and ForEachMember also returns explicitly after raising.

Some inputs look similar but must not start raising. A lookup with an empty label keeps its early return ahead of the new check, so it stays silent even on a group without a collection. A live button with an empty label still joins, because an unlabelled button may be intended. A label that is already in use still gets its second entry, as the comment in add_member says. In a healthy group, the order of get-label, create, set-key, set-value and add does not change.

A test should add a null button and a finalized button to a group that already holds Yes, expect one illegal-parameter exception for each, and check that Yes still yields its own button. It should also make an object without sending it initialize, ask is-valid-value for "Yes", and expect an illegal-state exception together with the answer 0, while an empty label gives 0 without any exception. The entry failure is harder to provoke, since it needs an image where that class cannot create its object.

@@ -1,5 +1,7 @@
 // "ombrels-radio-button-group": members by label, the selection as the value.
 #include "cobol/widgets/OmbrelsRadioButtonGroup.h"
+
+#include <string>
 
 using cobrt::Flag;
 using cobrt::Ref;
@@ -15,6 +17,31 @@
 
 const cobrt::Registrar<OmbrelsRadioButtonGroup> gClass;
 
+// The text of an exception, followed by the quoted label when there is one.
+std::string WithLabel(std::string_view text, std::string_view label)
+{
+    std::string result(text);
+    if (!label.empty()) {
+        result += " \"";
+        result += label;
+        result += '"';
+    }
+    return result;
+}
+
+// Whether the group has its collection of members. Where it has none, raises the illegal-state
+// exception on the group, with the operation that fails for it and the label concerned.
+bool CheckMembers(OmbrelsRadioButtonGroup& group, Ref members, std::string_view operation,
+                  std::string_view label)
+{
+    if (cobrt::alive(members))
+        return true;
+    std::string text = "radio button group has no member collection: cannot ";
+    text += operation;
+    group.raise_illegal_state(WithLabel(text, label));
+    return false;
+}
+
 } // namespace
 
 Ref OmbrelsRadioButtonGroup::create(Ref cls, Ref window) { return create_instance(cls, window); }
@@ -28,6 +55,8 @@
     // Must exist before the first button is created for this group, because the button calls
     // add-member at once.
     FMembers = cobrt::invoke(gCollection.get(), "ofreferences", std::int32_t{1}).ref();
+    // Raised here already, not only when the first button fails to join.
+    CheckMembers(*this, FMembers, "take any buttons", {});
 }
 
 // Calls found for every entry whose key equals the label, in the order of the collection and
@@ -36,6 +65,9 @@
 void OmbrelsRadioButtonGroup::ForEachMember(std::string_view label, F&& found)
 {
     if (label.empty())
+        return;
+    // Without the collection no label matches, but that is not the same as an unknown label.
+    if (!CheckMembers(*this, FMembers, "look up", label))
         return;
     const std::int32_t count = cobrt::invoke(FMembers, "size").int32();
     for (std::int32_t i = 1; i <= count; ++i) {
@@ -64,11 +96,25 @@
 
 void OmbrelsRadioButtonGroup::add_member(Ref button)
 {
+    // A button that is not there has no label, so its entry could never be found.
+    if (!cobrt::alive(button)) {
+        raise_illegal_parameter(button ? "radio button group: add-member was given a finalized button"
+                                       : "radio button group: add-member was given a null button");
+        return;
+    }
     // The key is the label at the time of joining. A label already in use is not turned down; it
     // gets a second entry.
     cobrt::PicX<100> label;
     cobrt::invoke(button, "get-label", label);
+    if (!CheckMembers(*this, FMembers, "add button", label.z()))
+        return;
     const Ref entry = cobrt::invoke(gEntry.get(), "create").ref();
+    // A null entry must not get into the collection: every lookup would meet it.
+    if (!entry) {
+        raise_illegal_state(
+            WithLabel("radio button group could not create an entry for button", label.z()));
+        return;
+    }
     cobrt::invoke(entry, "set-key", label);
     cobrt::invoke(entry, "set-value", button);
     cobrt::invoke(FMembers, "add", entry);
